The edit command tests do not show that Undo restores the board after commands that change the number of holes. Cover an accepted panelization and a confirmed deletion of selected holes, because losing or keeping the wrong holes there would ruin the drill data.

The deletion test stops one step early. After the Yes, it checks that the undo copy counts 3 holes and that m_dataModified is set, but it does not run ID_EDIT_UNDO. A count of 3 says nothing about which holes the copy holds, or whether they reach the board again. The path optimisation test just before the selection test does end with an undo and compares BoardPoints with the state before, but that command only changes the order of the holes. Clearing a selection does not change the number of holes either. Panelization is the natural counterpart to deletion, because it adds holes.

For panelization I want a test of its own that accepts the dialog through ui.panel. The fixture's board suits it: its first set holds (300, 400) and (100, 200). With m_countX at 2, m_stepX at 1000 and m_stepY at 0, that set becomes (300, 400), (100, 200), (1300, 400), (1100, 200), since copies go behind the set's own holes in source order. m_stepY has to be set explicitly: the dialog starts with the height of the board as the step, and it refuses a nonzero step on an axis with one motif. A step of 1000 mils is 25.4 mm, well above the 10 mm limit for the short-step question.

I also check that m_maxX is 1300 after the command, which shows that the bounds follow the new holes. After the undo, BoardPoints must equal the board saved at the start, which covers both sets. I do not check the bounds after the undo, because how they are restored still has to be checked in the document's code.

For deletion, continuing the existing test is better than a second one, because the board, the selected hole and the Yes are already in place. At that point the first set has lost (300, 400). Today the test ends there; with the undo, the first set must read (300, 400), (100, 200) again, in that order. The restored hole must also be unselected, because copying a set drops the selection. Otherwise a repeated delete could remove the same hole again.

@@ -138,6 +138,23 @@
     EXPECT_EQ(BoardPoints(d.m_pcb), before);
 }
 
+TEST_F(EditCommandsTest, PanelizationAddsTheCopiesAndIsUndone) {
+    const auto before = BoardPoints(doc.m_pcb);
+    // Two motifs side by side; the Y axis keeps its single motif, so its step has to be 0.
+    ui.panel.push_back([](PanelDlgRules& dlg) {
+        dlg.m_countX = 2;
+        dlg.m_stepX = 1000;
+        dlg.m_stepY = 0;
+        return true;
+    });
+    commands.Run(ID_EDIT_PANELIZE);
+    EXPECT_EQ(Points(*doc.m_pcb.GetHead()),
+              (std::vector<XY>{{300, 400}, {100, 200}, {1300, 400}, {1100, 200}}));
+    EXPECT_EQ(doc.m_pcb.m_maxX, 1300);  // recomputed over the copies
+    commands.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(BoardPoints(doc.m_pcb), before);
+}
+
 TEST_F(EditCommandsTest, ClearSelectionIsUndoneWithoutTheSelection) {
     doc.m_pcb.GetHead()->GetHead()->Select(true);
     // Cleared first so that the check after the command shows it does not set the flag: a
@@ -174,6 +191,10 @@
     // deletion.
     EXPECT_EQ(doc.m_undo.HoleCount(), 3u);
     EXPECT_TRUE(doc.m_dataModified);
+    commands.Run(ID_EDIT_UNDO);
+    // The deleted hole is back in its old place, but no longer selected.
+    EXPECT_EQ(Points(*doc.m_pcb.GetHead()), (std::vector<XY>{{300, 400}, {100, 200}}));
+    EXPECT_FALSE(doc.m_pcb.AnySelected());
 }
 
 TEST_F(EditCommandsTest, SuboptimizationGivesTheSetsTheirStandardColours) {
